When a service manager runs the headless clock, the manager cannot tell whether the clock is ready, reading its settings again, ending or stuck. It sees a process and an exit code, so a clock whose loop hangs with the transmitter keyed still looks healthy.

Support the notification protocol of NOTIFY_SOCKET and WATCHDOG_USEC. Report readiness, reloads on SIGHUP, the end of the run, and a status line with the node and transmitter state. When start-up exits with 1, the status line should name the step that failed. Notices must never block the clock, and an unusable socket is logged. Without those variables, nothing changes.

RunHeadless is clearly meant to run as a service. The comment above HandleSignals speaks of the signals a service receives, and the one below it says that without handlers a service manager's stop would leave the transmitter keyed. The traffic goes one way, though: the manager can signal the clock, but the clock tells the manager nothing. What it has to say goes to the log, and the manager learns only the exit code.

This matters at four moments. Start-up has several steps that can fail before form.Load() returns and loop.Run() begins, and a manager that treats the started process as a running service is wrong for all of that time. On SIGHUP the handler calls form.ReloadSettings() and the manager never hears that the reload is finished. After loop.Run() the web page is stopped and the capture is completed, and meanwhile the clock still looks as if it were running. Finally, a loop stuck inside a handler looks the same as a healthy one.

The last case is the serious one, because this program keys a transmitter. Timers, signals and node events all run on the one loop thread, so if a handler never returns, the PTT stays as it was and even SIGTERM is not acted on, because its handler needs that same loop. Only something outside the process can end that, and it needs a regular sign of life to know when to act.

The notification protocol covers all of this with short datagrams to a Unix socket named in NOTIFY_SOCKET. I could link the service manager's client library, but that adds a dependency to the build for a handful of text messages. A small class beside ErrorStreamLog, written on plain POSIX sockets, is in keeping with the way the file already uses write() and syslog() directly. I call it ServiceNotices.

The socket name has two usable forms. A name starting with a slash is a path, and one starting with an at sign is in the abstract namespace, where the first byte of the address has to be zero. For "@clock" the class copies six bytes, overwrites the first with a zero byte and passes an address length of offsetof(sockaddr_un, sun_path) plus 6, since trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit in sun_path, gets one log line and the clock goes on without notices.

Sending must not hold up the loop. A blocking sendto() to a manager that has stopped reading could stall the clock in the middle of an announcement, which is the very failure the watchdog should catch. So I send with MSG_DONTWAIT. The price is that a notice is lost if the receiving queue is full at that moment, and a lost readiness notice could make the manager give up on the start. I accept that, because the first failure is logged with its errno text and later notices are still attempted.

The watchdog belongs on the loop itself. A separate thread would go on reporting that all is well while the loop hangs, which defeats the purpose. PosixLoop already offers CreateTimer and StartTimer, so a periodic timer sends WATCHDOG=1 twice in each period. With WATCHDOG_USEC=30000000 the timer runs every 15000 ms, whereas today that variable has no effect here. WATCHDOG_PID, when present, has to match this process, and a period that is zero or not a number starts no timer. The interval is capped at the largest int because StartTimer takes an int.

Readiness is reported only after form.Load() has returned true and tell_code() has run, immediately before loop.Run(). Reporting it earlier, for instance after the signal handlers are installed, would be a false promise, because the web page may still fail to start. When Load() returns false, no readiness notice goes out. The exit code there stays 0 as it is today, but a manager that waits for readiness can now see that the start never completed.

For SIGHUP, the handler sends RELOADING=1 first, then calls form.ReloadSettings(), then reports readiness again. The reload notice carries MONOTONIC_USEC, read from CLOCK_MONOTONIC, so that the manager can match it to the reload it asked for. A settings file that cannot be read changes nothing and is logged, so the clock is indeed ready again in that case too, with its old settings.

The status line gives the node name and the transmitter caption. For node sim with the transmitter released it reads "node sim, transmitter PTT OFF". The PTT observer already returns early when the caption has not changed, so placing the update after its log call yields one notice per real change. I considered adding the node's connection state or the next announcement, but nothing in this observer runs when those change, and the line would go stale without anyone noticing.

The failing start-up steps nearly all follow one pattern: log a message, return 1. A local fail lambda does both and also sends the message as the status. If the page cannot start on 127.0.0.1:80, for example, the log line "cannot start the web page on 127.0.0.1:80: ..." is the same as now, the exit code is still 1, and the manager's status shows the same text instead of nothing.

The audio engine is the exception, because OpenAudioEngine logs its own reason and returns only a null pointer. Using fail there would put a second line in the log for one failure. So that branch sends a status which names the audio engine and refers to the log. The desktop front end calls OpenAudioEngine as well, which is a good reason to leave its signature alone.

Two details need care. A failure message could contain a newline, and in this protocol a newline starts a new assignment, so status texts have newlines replaced by spaces. Lifetimes matter too: the watchdog timer's callback holds a pointer to the ServiceNotices object, so that object is constructed before the loop and therefore outlives it.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the clock with the simulated node. It should see READY=1 once start-up is complete, RELOADING=1 followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. With a short WATCHDOG_USEC, WATCHDOG=1 should arrive repeatedly. An unknown node name should give a STATUS line equal to the logged reason and exit code 1. With the variables unset, the log and the exit codes should be the same as today.

@@ -1,11 +1,18 @@
 #include "headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "announce/time_texts.h"
@@ -83,6 +90,86 @@
   bool lost_ = false;
 };
 
+// Notices to the service manager that started the clock, on the socket NOTIFY_SOCKET names;
+// without it nothing is sent. The manager learns when the clock is ready, reads its settings
+// again or ends, and gets a line on its state. Sending never waits, because the transmitter
+// may be keyed meanwhile; the first notice that cannot be sent is logged. Loop thread only.
+class ServiceNotices {
+ public:
+  explicit ServiceNotices(std::function<void(const std::string&)> log) : log_(std::move(log)) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof address_.sun_path) {
+      log_(std::string("NOTIFY_SOCKET is not a socket the clock can use: ") + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (*name == '@') address_.sun_path[0] = '\0';  // a name in the abstract namespace
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      log_(std::string("no socket for the service manager's notices: ") + std::strerror(errno));
+    }
+  }
+  ~ServiceNotices() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotices(const ServiceNotices&) = delete;
+  ServiceNotices& operator=(const ServiceNotices&) = delete;
+
+  // The manager's status line for the clock.
+  void Show(const std::string& state) { Send("STATUS=" + OneLine(state)); }
+  // Start-up, or reading the settings again, is complete.
+  void Ready(const std::string& state) { Send("READY=1\nSTATUS=" + OneLine(state)); }
+  // Ready() must follow. The time tells the manager which reload this is.
+  void Reloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us));
+  }
+  void Ending() { Send("STOPPING=1\nSTATUS=ending"); }
+
+  // When the manager keeps a watchdog on this process, a sign of life twice in each of its
+  // periods. It comes from a timer of the loop, so that a loop that hangs gives none.
+  void StartWatchdog(PosixLoop& loop) {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    if (fd_ < 0 || period == nullptr) return;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && pid != std::to_string(::getpid())) return;
+    const unsigned long long us = std::strtoull(period, nullptr, 10);
+    if (us == 0) return;
+    const int interval_ms = static_cast<int>(
+        std::min<unsigned long long>(us / 2000, std::numeric_limits<int>::max()));
+    loop.StartTimer(loop.CreateTimer([this] { Send("WATCHDOG=1"); }), interval_ms);
+  }
+
+ private:
+  // A line end would begin another assignment of the notice.
+  static std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void Send(const std::string& notice) {
+    if (fd_ < 0) return;
+    const ssize_t n =
+        ::sendto(fd_, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    if (n >= 0 || failure_logged_) return;
+    failure_logged_ = true;
+    log_(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  }
+
+  std::function<void(const std::string&)> log_;
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  int fd_ = -1;  // -1 when there is no manager to tell
+  bool failure_logged_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> OpenAudioEngine(const HeadlessOptions& options,
@@ -119,28 +206,32 @@
     recent.Add(stamped);
   };
 
+  ServiceNotices service(log);  // made before the loop, whose watchdog timer uses it
+  // A start-up step that fails says why in the log and in the service manager's status line.
+  const auto fail = [&log, &service](const std::string& why) {
+    log(why);
+    service.Show(why);
+    return 1;
+  };
+
   PosixLoop loop;
-  if (!loop.status()) {
-    log("cannot start the event loop: " + loop.status().message);
-    return 1;
-  }
+  if (!loop.status()) return fail("cannot start the event loop: " + loop.status().message);
   PathMapper mapper(options.root);
   IniProfileFile profile(mapper, std::string(texts::kSettingsFile));
   if (const Status readable = profile.Check(); !readable && !options.ignore_settings_errors) {
-    log("cannot read the settings: " + readable.message +
-        " (--ignore-settings-errors starts with the defaults instead)");
-    return 1;
+    return fail("cannot read the settings: " + readable.message +
+                " (--ignore-settings-errors starts with the defaults instead)");
   }
 
   Form1* form_ptr = nullptr;
   std::unique_ptr<AudioEngine> engine = OpenAudioEngine(options, mapper, &form_ptr, log);
-  if (!engine) return 1;
+  if (!engine) {
+    service.Show("the audio engine did not start; the log says why");  // logged where it failed
+    return 1;
+  }
 
   const NodeChoice* choice = FindNodeChoice(options.node);
-  if (choice == nullptr) {
-    log("--node takes " + NodeNames());
-    return 1;
-  }
+  if (choice == nullptr) return fail("--node takes " + NodeNames());
   const NodeContext context{
       .options = options,
       .loop = loop,
@@ -153,10 +244,7 @@
           },
   };
   Result<OpenedNode> opened = choice->open(context);
-  if (!opened) {
-    log(opened.message());
-    return 1;
-  }
+  if (!opened) return fail(opened.message());
   NodeFactory* nodes = opened->nodes.get();
 
   // A release waits until the sound has been played (the radio node holds its own
@@ -177,10 +265,15 @@
   form.log = log;
   form.busy_wait_seconds = opened->busy_wait_seconds;
   std::string ptt_shown = form.PTT.caption();
+  // The service manager's status line while the clock runs.
+  const auto state = [&options, &form] {
+    return "node " + options.node + ", transmitter " + form.PTT.caption();
+  };
   form.PTT.set_observer([&] {
     if (form.PTT.caption() == ptt_shown) return;
     ptt_shown = form.PTT.caption();
     log("transmitter " + ptt_shown);
+    service.Show(state());
   });
   // The settings set the code: at Load, again on SIGHUP, or from the web page.
   const auto tell_code = [&form, tell_node = opened->clock_code] {
@@ -196,7 +289,9 @@
   // SIGUSR1 and SIGUSR2 mean nothing to the clock and are logged.
   const Status handled = loop.HandleSignals([&](int signal) {
     if (signal == SIGHUP) {
+      service.Reloading();
       form.ReloadSettings();
+      service.Ready(state());  // also when the file could not be read: the old settings hold
     } else if (signal == SIGUSR1 || signal == SIGUSR2) {
       log(std::string("signal ") + sigabbrev_np(signal) + " ignored");
     } else {
@@ -207,8 +302,7 @@
   });
   if (!handled) {
     // Without them a service manager's stop would leave the transmitter keyed.
-    log(handled.message);
-    return 1;
+    return fail(handled.message);
   }
   std::unique_ptr<WebService> web;
   if (!options.web.empty()) {
@@ -222,15 +316,17 @@
                      recent, node_state, log,
                      WebWindowParts{.simulated = opened->simulated, .links_opened = &shell.opened});
     if (!started) {
-      log("cannot start the web page on " + options.web + ": " + started.message());
-      return 1;
+      return fail("cannot start the web page on " + options.web + ": " + started.message());
     }
     web = std::move(*started);
     log("web page on " + WebPageUrl(options.web));
   }
   if (form.Load()) {
     tell_code();  // the code Load left, changed or not
+    service.Ready(state());
+    service.StartWatchdog(loop);
     loop.Run();
+    service.Ending();  // the web page and the capture may still take a moment
   }
   if (web) web->Stop();  // its requests wait for the loop, which has ended
   form_ptr = nullptr;
